The tests for two simultaneous calls of one command and for blocking pool growth can turn an ordinary failure into undefined behaviour. If an answer is late, the test returns while its jobs still use its local variables. Such a failure should stay a clean test failure.

Both tests keep a `Rendezvous` and an atomic counter `met` on the stack, and their row bodies capture them with `[&]`. The bodies run on the blocking pool and stay inside `arrive_and_wait()` until the others arrive. The test then uses `ASSERT_TRUE(answered(...))`, which returns from the test function as soon as one wait fails. By default both `arrive_and_wait()` and `answered()` give up after 5 seconds, so in exactly the regression these tests look for, the two timeouts race. If `answered()` loses patience first, the locals are destroyed under a running job. The fixture's runtime also runs every queued job before it stops, so jobs that have not started yet still execute afterwards.

Take the two `repair_image_extensions` calls and suppose they were queued behind each other. The first body waits alone for about 5 seconds. If the assertion on `first` fails at that moment, the present code destroys `both` and `met` while the first body may still be waiting, and the second body later locks a mutex that no longer exists. With shared ownership, the second body arrives at a live `Rendezvous`, increments a live counter, and the test reports only the failed assertion. When both calls do run at once, `met` reaches 2 under either form.

I considered shortening the meeting timeout or lengthening the wait for the answer. That does not settle the 12-job test: with a pool capped at 4 threads, the jobs would go through in rounds, each but the last adding another timeout, so a safe margin would depend on how the pool is broken. Letting each body own what it touches, through `std::shared_ptr` captured by value, holds for any timing. The row builders copy the body into the task, so the captures live as long as the job does.

The expectations keep their values, 2 and `kJobs`, and read the counter through the pointer. The coroutine frame and the closures are the only other owners, so nothing leaks once the jobs end. `std::make_shared` calls for `<memory>`, which I include directly. No extra test is needed, because the difference appears only when one of these tests already fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,18 +122,20 @@
 TEST_F(TaskTest, TwoCallsOfOneCommandRunAsTwoTasks) {
     // Each body waits here for the other. If calls of one command were queued behind each other,
     // the first would wait alone and met could not reach 2.
-    Rendezvous both(2);
-    std::atomic<int> met{0};
+    // The bodies share ownership of both objects, because a failed wait below ends the test while
+    // a body may still be waiting or not even have started.
+    auto both = std::make_shared<Rendezvous>(2);
+    auto met = std::make_shared<std::atomic<int>>(0);
     auto row = app::blocking_row("repair_image_extensions", "Failed to run extension repair: ", Keys{"paths"},
-                                 [&](const CommandContext&, std::vector<std::string>) -> Result<RepairSummary> {
-                                     if (both.arrive_and_wait()) ++met;  // both calls are running at once
+                                 [both, met](const CommandContext&, std::vector<std::string>) -> Result<RepairSummary> {
+                                     if (both->arrive_and_wait()) ++*met;  // both calls are running at once
                                      return RepairSummary{};
                                  });
     auto first = deliver(row, json::parse(R"({"paths":[]})"));
     auto second = deliver(row, json::parse(R"({"paths":[]})"));
     ASSERT_TRUE(answered(first));
     ASSERT_TRUE(answered(second));
-    EXPECT_EQ(met, 2);
+    EXPECT_EQ(*met, 2);
     EXPECT_EQ(first.outcome->answers, 1);
     EXPECT_EQ(second.outcome->answers, 1);
 }
@@ -141,11 +144,12 @@
     // Every job keeps its thread until all 12 have arrived, so a pool that stopped growing below
     // 12 threads could not bring them together.
     constexpr int kJobs = 12;
-    Rendezvous all(kJobs);
-    std::atomic<int> met{0};
+    // Owned by the jobs as well, which can outlast the test when one of its waits fails.
+    auto all = std::make_shared<Rendezvous>(kJobs);
+    auto met = std::make_shared<std::atomic<int>>(0);
     auto row = app::blocking_row("pick_source_folders", "Failed to open folder picker: ", Keys{},
-                                 [&](const CommandContext&) -> Result<std::vector<std::string>> {
-                                     if (all.arrive_and_wait()) ++met;
+                                 [all, met](const CommandContext&) -> Result<std::vector<std::string>> {
+                                     if (all->arrive_and_wait()) ++*met;
                                      return std::vector<std::string>{};
                                  });
     std::vector<shell::FakeCall> calls;
@@ -153,7 +157,7 @@
     // that itself waits for the other eleven.
     for (int i = 0; i < kJobs; ++i) calls.push_back(deliver(row));
     for (auto& call : calls) ASSERT_TRUE(answered(call));
-    EXPECT_EQ(met, kJobs);
+    EXPECT_EQ(*met, kJobs);
     // The peak is a lower bound here: with all jobs held at the meeting point, at least 12 threads
     // were in use at the same moment.
     EXPECT_GE(runtime.blocking_peak(), static_cast<size_t>(kJobs));
